bitmapFileIsWhole is supposed to leave BMP files of an unknown kind to the loader. Today it measures such files as if their rows were uncoded, so a complete file with a coding we do not know is reported as ending early, with ERROR_HANDLE_EOF. A header that is neither the 12-byte one nor at least 40 bytes long is misjudged in a similar way, because fields beyond its end are read. Both should pass, so that the loader can refuse them for the true reason. Answers for kinds we do know must stay the same, and a file that ends before its rows start must still fail.

The header comment of bitmapFileIsWhole makes two promises. The function returns false for a file that ends before its rows do, and it leaves anything of an unknown kind for the loader to refuse. The present rowsOf(const Head&) keeps only the first promise. It knows the 12-byte header and the two run codings, 1 and 2, and everything else falls through to the last return, which computes the length from width, height and bit count. That fallthrough is right for uncoded rows and wrong for a coding the function has never heard of.

A concrete case is a file with the 64-byte header, coding 4, 24 bits, sides of 100 by 100, rows starting at offset 78 and a total size of 2078 bytes. In that header, coding 4 means runs of 24-bit pixels, so 2000 bytes can well be the complete data. The present lines expect 100 rows of 300 bytes, which is 30000 bytes, so whole becomes false and the last error is ERROR_HANDLE_EOF. With the new lines the kind is unknown, rowsOf returns nothing, and the function returns true without touching the last error. If the same file says coding 0, it is still measured as 30000 bytes against 2000 and still fails.

The wrong answer matters because of what the caller does with it. The bitmap surface code asks bitmapFileIsWhole as a condition before it goes on with a path, so a false answer probably means the loader is never asked. Whoever reads the error is then told that the file is cut short and may go looking for a better copy, when the real trouble is a format that the loader does not support.

The second weakness is in the header length. Coding sits at file offset 30 and the length of the coded rows at offset 34, and the file header takes 14 bytes, so a header needs more than 16 bytes before it contains a coding at all. The present code reads the first field for any length other than 12, and the second as well when the coding is 1 or 2. With a 16-byte header, offset 30 is already the first byte behind it. If the four bytes there happen to be 01 00 00 00, the present lines take the file for one coded as bytes. If the next four are FF FF FF 00, they demand 16777215 bytes. The new lines stop before reading either field, because 16 is below 40.

I draw the line at 40 bytes because that is the shortest header of the common family, and it contains each field that this code reads. I do not list the longer lengths one by one. A header of 52, 108 or 124 bytes has these fields in the same places, and an odd length above 40 is measured today, so measuring it further keeps the present answer. Only lengths below 40 other than 12 move to the unknown kind, and that includes a length of 0.

For the codings I go the other way and name the ones that are understood. Besides 0, 1 and 2, these are 3 and 6, which add three or four colour masks but leave the rows uncoded, so the sides still give their length. The 64-byte header needs an exception, because it assigns its own meanings from 3 on, and its coding 3 is a compressed one-bit format. Treating that as masks would repeat the very mistake I want to fix, so for that header only 0, 1 and 2 count as known.

The simplest alternative is to return rows with a count of 0 for unknown kinds, since an empty picture is probably already accepted. I prefer std::optional<Rows>, because zero rows is a statement about a picture, while here nothing is known about the rows. The caller then has to handle the missing value openly. I also separate the question of what kind a file is from the arithmetic: kindOf decides, and rowsOf only reads the fields that belong to that kind. The header length is now needed in several places, so Head gets an accessor for it instead of another bare 14.

The check that start lies within the file stays in front and applies to unknown kinds as well. A file whose rows would begin past its last byte is cut short whatever its coding is, and no knowledge of the coding is needed to say so. In the 2078-byte example, cutting the file to 60 bytes leaves start at 78, so the result is still false with ERROR_HANDLE_EOF.

I leave bit counts alone. For uncoded rows the length follows from the bit count by plain multiplication, so even an unusual count gives a meaningful minimum. For coded rows the bit count plays no part. Refusing to measure certain counts would change answers without any need.

Tests should pin down both sides of the boundary. The 64-byte header with codings 3 and 4 and too few bytes for uncoded rows should pass, and so should a 40-byte header with coding 5 and a 16-byte header followed by misleading bytes. Against that, short files with codings 0, 3 and 6 behind a 40-byte header should still fail, as should coding 1 with a stated length greater than what is there, and a short file with the 12-byte header. One unknown file with its start past the end should also fail, with the last error checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace kez {
@@ -15,8 +16,13 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::uint32_t firstHeaderBytes = 12; // the one with sides of two bytes
+constexpr std::uint32_t fullHeaderBytes = 40; // the shortest that has every field read here
+constexpr std::uint32_t deviantHeaderBytes = 64; // the one with codings of its own from 3 on
+constexpr std::uint32_t notCoded = 0;
 constexpr std::uint32_t codedAsBytes = 1;
 constexpr std::uint32_t codedAsNibbles = 2;
+constexpr std::uint32_t notCodedThreeMasks = 3;
+constexpr std::uint32_t notCodedFourMasks = 6;
 
 /// The first bytes of a file; 0 beyond its end.
 class Head {
@@ -24,6 +30,8 @@
     explicit Head(files::Reader& file) { file.read(bytes_); }
 
     [[nodiscard]] bool isBitmap() const { return bytes_[0] == 'B' && bytes_[1] == 'M'; }
+
+    [[nodiscard]] std::uint32_t headerBytes() const { return number(14); }
 
     [[nodiscard]] std::uint32_t number(std::size_t offset, std::size_t size = 4) const
     {
@@ -37,6 +45,23 @@
     std::array<std::uint8_t, 54> bytes_ {};
 };
 
+/// What tells the length of the rows: sides of two or of four bytes, or a field for coded ones.
+enum class Kind { ShortSides, LongSides, Runs, Unknown };
+
+Kind kindOf(const Head& head)
+{
+    if (head.headerBytes() == firstHeaderBytes)
+        return Kind::ShortSides;
+    if (head.headerBytes() < fullHeaderBytes)
+        return Kind::Unknown;
+    const std::uint32_t coding = head.number(30);
+    if (coding == codedAsBytes || coding == codedAsNibbles)
+        return Kind::Runs;
+    const bool hasMasks = head.headerBytes() != deviantHeaderBytes
+        && (coding == notCodedThreeMasks || coding == notCodedFourMasks);
+    return coding == notCoded || hasMasks ? Kind::LongSides : Kind::Unknown;
+}
+
 struct Rows {
     std::uint64_t count;
     std::uint64_t bytes; ///< Of one; between them each is filled up to a multiple of four.
@@ -49,15 +74,21 @@
     return { topRowFirst ? 0 - height : height, (widthBits + 7) / 8 };
 }
 
-// Rows that are coded as runs are as long as the header says, or it does not know.
-Rows rowsOf(const Head& head)
+// Rows that are coded as runs are as long as the header says, or it does not know. Nothing for an
+// unknown kind.
+std::optional<Rows> rowsOf(const Head& head)
 {
-    if (head.number(14) == firstHeaderBytes)
+    switch (kindOf(head)) {
+    case Kind::ShortSides:
         return rowsOf(head.number(18, 2), head.number(20, 2), head.number(24, 2));
-    const std::uint32_t coding = head.number(30);
-    if (coding == codedAsBytes || coding == codedAsNibbles)
-        return { 1, head.number(34) };
-    return rowsOf(head.number(18), head.number(22), head.number(28, 2));
+    case Kind::LongSides:
+        return rowsOf(head.number(18), head.number(22), head.number(28, 2));
+    case Kind::Runs:
+        return Rows { 1, head.number(34) };
+    case Kind::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The last row need not be filled up.
@@ -79,9 +110,10 @@
     const Head head(file);
     if (!head.isBitmap())
         return true;
-    const std::uint64_t behindHeader = std::uint64_t { head.number(14) } + fileHeaderBytes;
+    const std::uint64_t behindHeader = std::uint64_t { head.headerBytes() } + fileHeaderBytes;
     const std::uint64_t start = head.number(10) != 0 ? head.number(10) : behindHeader;
-    const bool whole = start <= file.size() && holds(file.size() - start, rowsOf(head));
+    const std::optional<Rows> rows = rowsOf(head);
+    const bool whole = start <= file.size() && (!rows || holds(file.size() - start, *rows));
     if (!whole)
         SetLastError(ERROR_HANDLE_EOF);
     return whole;
